The tests for Documento check too little after an action that is refused or fails. A second undo is checked by its picture alone, a page number out of range by the page number alone, and a Save As into a missing folder by its message alone. A damaged file name, page count or undo copy would go unnoticed, and the user could lose work. We want those cases, and the failed opens, to confirm that the whole visible state of the document is unchanged. We also want coverage for a transform that yields no picture, for a document with no picture, and for saving pictures that have no name yet.

Documento promises much the same thing in several places: when an action is refused or cannot finish, the document stays as it was. The tests exercise many of those refusals, but each one looks at whichever fields seemed relevant when it was written. The promise covers the whole document, while the checks cover one or two getters and differ from case to case.

The second undo shows this well. After rota90 and negativo, the first deshaz brings back the picture after rota90, and the second must fail. The present lines then compare only imagen() with afterFirst. If a failing deshaz cleared modificado(), the picture would still match and the test would pass, yet the window would no longer offer to save the rotated picture.

Page numbers have the same weakness from the other side. With a two-page file at page 2, the test calls irAPagina(3, nullptr) and irAPagina(0, nullptr) and then checks that pagina() is still 2. A fault that left the number at 2 but replaced the 2 x 2 picture with the 3 x 2 one would pass. Comparing the whole state makes that fault fail on the picture.

I therefore want a snapshot, Estado, holding what Documento exposes: the picture, both file names, the modified flag, whether there is something to undo, the page count, the page shown and the number of pages in memory. estadoDe takes it, and esperaSinCambios compares a document with an earlier snapshot. A test takes the snapshot, tries the action, checks that it returns false and then compares.

I considered giving the snapshot an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would only say that two structs differ. Comparing field by field lets the report name the getter that changed. The failing line then lies inside the helper, so the helper takes a short description of the action and puts it in a SCOPED_TRACE; without it, two refusals in one test would be hard to tell apart.

The snapshot has a limit that I have to respect. Documento tells whether an undo copy exists, but it does not show the copy, so a wrong undo picture would pass the comparison. Where the copy matters, the test has to call deshaz and look at the result. The same holds for pages in memory, which I record as a count; I say so in the comment on that field.

The undo copy matters most for a transform that runs out of memory. The transforms return a null picture in that case, and aplica is documented to do nothing and return false. I can reproduce this without exhausting memory, by passing a lambda that returns QImage(). I try it first on a freshly opened 5 x 3 picture, where the modified flag is clear and must stay clear, and there must still be nothing to undo.

Then I try it after a good rota90, which makes the picture 3 x 5. The failing transform must leave that 3 x 5 picture showing, and the following deshaz must bring back the original 5 x 3 one. An aplica that stored the undo copy before looking at the result would give 3 x 5 again after deshaz. The snapshot alone would miss that, since puedeDeshacer() is true either way, so the last comparison is against the original picture.

A Documento that never received a picture is tested today with one transform and the modified flag. Undo, Save and a page request have nothing to act on there either. I add all three, with page 1 as the request because it is the first valid number in a real file. The page range is empty here, so page 1 lies outside it. One comparison after the four refusals is enough, because none of them may leave a trace.

In the Save As test, the name and the modified flag are checked after each of the two refusals. I move those two checks ahead of the snapshot, so the starting values are pinned down: fichero() is path and modificado() is true. Each refusal is then compared with that snapshot, which implies the old checks and adds the picture, the pages and the undo flag. The negativo call becomes an assertion too, because everything after it relies on a changed picture. For foto.xyz the comment already says that nothing is written, so I check that no such file exists.

For page requests out of range I also pass an error string and expect it to stay empty, since irAPagina is documented to return false without a message there. I add -1 beside 3 and 0, because a negative number is just as far outside the range. This runs in both loading modes, so the count of pages in memory is compared with 2 when they are all loaded and with 0 when they are read from the file.

Pictures without a name deserve their own test. A pasted picture, a scanned one and a changed page of a multi-page file each have an empty fichero(), so guarda must refuse and change nothing. That is only half of the rule: a following guardaComo must write the picture, make the new name current and clear the modified flag. I compare the colours read back with the picture shown, and check that the two-page file still has 2 pages with a 3 x 2 first page, so saving one page does not disturb its source. I make no claim about ficheroPaginas() after that save, because the documented rule speaks only of the current file name.

The failed opens and the failed writes use the same comparison. After the scan, the test has already established that the flag is set, the name is empty and the picture is 6 x 6, so a snapshot taken there carries all of that into the checks for the missing file, the pipe and the folder. For the two targets in missing folders, the present lines look at the result and the message. The added comparison ensures that the unwritten path does not become the current name and that the picture still counts as unsaved.

All of these expectations rest on what Documento documents or on what the present tests already state, so they should hold with the program as it is. I have not run them. The one I would check first is the foto.xyz refusal, since that one probably goes further into the writing code than a name without an extension does. If any comparison fails, the trace and the field name should show whether the rule or the class needs attention.

@@ -30,6 +30,39 @@
     w.anade(indexada(2, 2, {9, 9, 9, 9}));
     w.cierra();
     return path;
+}
+
+// What a Documento tells about itself, taken at one moment. An action that is refused or fails must
+// leave all of it alone, so the tests take it before such an action and compare afterwards.
+struct Estado {
+    QImage imagen;
+    QString fichero;
+    QString ficheroPaginas;
+    bool modificado;
+    bool puedeDeshacer; // whether there is an undo copy, not what it shows
+    int paginas;
+    int pagina;
+    int enMemoria; // how many pages, not their pixels
+};
+
+Estado estadoDe(const Documento &d)
+{
+    return {d.imagen(), d.fichero(), d.ficheroPaginas(), d.modificado(), d.puedeDeshacer(),
+            d.paginas(), d.pagina(), int(d.enMemoria().size())};
+}
+
+// Compares field by field, so that a failure names what changed; accion tells after which action.
+void esperaSinCambios(const Documento &d, const Estado &antes, const char *accion)
+{
+    SCOPED_TRACE(accion);
+    EXPECT_EQ(d.imagen(), antes.imagen);
+    EXPECT_EQ(d.fichero(), antes.fichero);
+    EXPECT_EQ(d.ficheroPaginas(), antes.ficheroPaginas);
+    EXPECT_EQ(d.modificado(), antes.modificado);
+    EXPECT_EQ(d.puedeDeshacer(), antes.puedeDeshacer);
+    EXPECT_EQ(d.paginas(), antes.paginas);
+    EXPECT_EQ(d.pagina(), antes.pagina);
+    EXPECT_EQ(int(d.enMemoria().size()), antes.enMemoria);
 }
 
 // Undo keeps one copy only, taken before the latest transform: after rota90 then negativo, deshaz
@@ -52,14 +85,43 @@
     ASSERT_TRUE(d.deshaz());
     EXPECT_EQ(d.imagen(), afterFirst);
     EXPECT_NE(d.imagen(), original);
+    const Estado undone = estadoDe(d);
     EXPECT_FALSE(d.deshaz()) << "one level only";
-    EXPECT_EQ(d.imagen(), afterFirst);
-
-    // A Documento that never opened or received a picture refuses any transform and its modified
-    // flag stays clear.
+    esperaSinCambios(d, undone, "second undo");
+
+    // A Documento that never opened or received a picture has nothing to transform, undo, save or
+    // walk through: each is refused and its modified flag stays clear.
     Documento empty;
+    const Estado untouched = estadoDe(empty);
+    QString error;
     EXPECT_FALSE(empty.aplica(rota90));
+    EXPECT_FALSE(empty.deshaz());
+    EXPECT_FALSE(empty.guarda(&error));
+    EXPECT_FALSE(empty.irAPagina(1, &error));
     EXPECT_FALSE(empty.modificado());
+    esperaSinCambios(empty, untouched, "actions without a picture");
+}
+
+// A transform gives a null picture when there is no memory for its result. That picture is not
+// shown, and the undo copy is still the one from the last transform that worked.
+TEST(Documento, ATransformWithoutAResultKeepsThePictureAndTheUndoCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(guardaImagen(degradado(5, 3), path, nullptr));
+    Documento d;
+    ASSERT_TRUE(d.abre(path, false, nullptr));
+    const QImage original = d.imagen();
+    const auto sinMemoria = [](const QImage &) { return QImage(); };
+    const Estado opened = estadoDe(d);
+    EXPECT_FALSE(d.aplica(sinMemoria));
+    esperaSinCambios(d, opened, "failed transform of an opened picture");
+    ASSERT_TRUE(d.aplica(rota90));
+    const Estado turned = estadoDe(d);
+    EXPECT_FALSE(d.aplica(sinMemoria));
+    esperaSinCambios(d, turned, "failed transform after a good one");
+    ASSERT_TRUE(d.deshaz());
+    EXPECT_EQ(d.imagen(), original) << "the undo copy is the one from before rota90";
 }
 
 TEST(Documento, SaveAsWithoutExtensionIsRefusedAndSaveStillWritesThePreviousFile)
@@ -69,7 +131,10 @@
     ASSERT_TRUE(guardaImagen(degradado(4, 4), path, nullptr));
     Documento d;
     ASSERT_TRUE(d.abre(path, false, nullptr));
-    d.aplica(negativo);
+    ASSERT_TRUE(d.aplica(negativo));
+    EXPECT_EQ(d.fichero(), path);
+    EXPECT_TRUE(d.modificado());
+    const Estado antes = estadoDe(d);
 
     QString error;
     // "foto" has no extension, so no format can be chosen; the refusal carries the message with
@@ -77,14 +142,13 @@
     // were.
     EXPECT_FALSE(d.guardaComo(dir.filePath(QStringLiteral("foto")), &error));
     EXPECT_EQ(error, QStringLiteral("Debe introducirse la extensión del archivo\r para indicar el formato del mismo."));
-    EXPECT_EQ(d.fichero(), path);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("foto"))));
-    EXPECT_TRUE(d.modificado());
+    esperaSinCambios(d, antes, "Save As without an extension");
 
     // an extension no writer knows: nothing written, the name stays
     EXPECT_FALSE(d.guardaComo(dir.filePath(QStringLiteral("foto.xyz")), &error));
-    EXPECT_EQ(d.fichero(), path);
-    EXPECT_TRUE(d.modificado());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("foto.xyz"))));
+    esperaSinCambios(d, antes, "Save As with an unknown extension");
 
     // guarda still writes to the name kept from abre after both refused Save As calls; colours are
     // compared pixel by pixel, so the in-memory format of the picture read back does not need to
@@ -125,9 +189,14 @@
         ASSERT_TRUE(d.irAPagina(2, nullptr));
         EXPECT_EQ(d.imagen().size(), QSize(2, 2));
         EXPECT_EQ(d.pagina(), 2);
-        EXPECT_FALSE(d.irAPagina(3, nullptr));
-        EXPECT_FALSE(d.irAPagina(0, nullptr));
-        EXPECT_EQ(d.pagina(), 2);
+        // The refusal of a number outside the range comes without a message.
+        const Estado antes = estadoDe(d);
+        for (int n : {3, 0, -1}) {
+            QString error;
+            EXPECT_FALSE(d.irAPagina(n, &error)) << n;
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            esperaSinCambios(d, antes, "page outside the range");
+        }
         // a changed page asks before leaving, like any picture
         d.aplica(rota90);
         EXPECT_TRUE(d.debeGuardarse());
@@ -144,6 +213,42 @@
     EXPECT_EQ(d.fichero(), one);
     EXPECT_TRUE(d.ficheroPaginas().isEmpty());
     EXPECT_FALSE(d.irAPagina(1, nullptr)) << "no pages to walk in a one-page file";
+}
+
+// A pasted picture, a scanned one and a changed page of a multi-page file have no name of their own:
+// guarda is refused and changes nothing, and guardaComo then gives the name.
+TEST(Documento, APictureWithoutANameIsLeftAloneBySaveAndNamedBySaveAs)
+{
+    QTemporaryDir dir;
+    const QString pages = dosPaginas(dir);
+    Documento pasted, scanned, page;
+    pasted.pega(degradado(4, 3));
+    scanned.escaneada(degradado(4, 3));
+    ASSERT_TRUE(page.abre(pages, false, nullptr));
+    ASSERT_TRUE(page.aplica(rota90));
+    const struct {
+        const char *name;
+        Documento *d;
+    } sources[] = {{"pasted", &pasted}, {"scanned", &scanned}, {"page", &page}};
+    for (const auto &s : sources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(s.d->debeGuardarse());
+        EXPECT_TRUE(s.d->fichero().isEmpty());
+        const Estado antes = estadoDe(*s.d);
+        QString error;
+        EXPECT_FALSE(s.d->guarda(&error));
+        esperaSinCambios(*s.d, antes, "Save without a name");
+
+        const QString to = dir.filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"));
+        ASSERT_TRUE(s.d->guardaComo(to, &error)) << error.toStdString();
+        EXPECT_EQ(s.d->fichero(), to);
+        EXPECT_FALSE(s.d->modificado());
+        EXPECT_EQ(s.d->imagen(), antes.imagen);
+        EXPECT_EQ(colores(leePagina(to, 0, nullptr)), colores(antes.imagen));
+    }
+    // The page went to a file of its own; the one it came from keeps both pages as they were.
+    EXPECT_EQ(cuentaPaginas(pages, nullptr), 2);
+    EXPECT_EQ(leePagina(pages, 0, nullptr).size(), QSize(3, 2));
 }
 
 // A 1 x 1 animation of two frames: black for 100 ms, then white for 200 ms.
@@ -213,12 +318,12 @@
     EXPECT_EQ(d.imagen().size(), QSize(6, 6));
 
     QString error;
-    // A failed open leaves everything as it was: the modified flag and the 6 x 6 scanned picture
-    // stay.
+    // A failed open leaves everything as it was: the modified flag, the empty name and the 6 x 6
+    // scanned picture checked above all stay.
+    const Estado scanned = estadoDe(d);
     EXPECT_FALSE(d.abre(dir.filePath(QStringLiteral("falta.png")), false, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede leer la imagen"))) << error.toStdString();
-    EXPECT_TRUE(d.modificado()) << "a failed open changes nothing";
-    EXPECT_EQ(d.imagen().size(), QSize(6, 6));
+    esperaSinCambios(d, scanned, "open of a missing file");
     // nor is a named pipe (which would keep the reader waiting for a writer) or a folder read
     testutil::Fifo pipe(dir.filePath(QStringLiteral("tuberia.png")));
     ASSERT_TRUE(pipe.made());
@@ -235,8 +340,7 @@
             << "the reader waited on the file";
         EXPECT_FALSE(opened);
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede leer la imagen"))) << error.toStdString();
-        EXPECT_TRUE(d.modificado());
-        EXPECT_EQ(d.imagen().size(), QSize(6, 6));
+        esperaSinCambios(d, scanned, "open of a pipe or a folder");
     }
 
     // A good open clears both the modified flag and the undo copy.
@@ -285,7 +389,9 @@
     // in Spanish and carry none of the English fragments listed, nor an opening parenthesis.
     for (const QString &to : {dir.filePath(QStringLiteral("no/hay/carpeta.png")), dir.filePath(QStringLiteral("no/hay/carpeta.tif"))}) {
         QString error;
+        const Estado antes = estadoDe(d);
         EXPECT_FALSE(d.guardaComo(to, &error)) << to.toStdString();
+        esperaSinCambios(d, antes, "Save As into a missing folder");
         EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede"))) << error.toStdString();
         for (const char *english : {"Unable", "No such", "denied", "Cannot", "failed", "("})
             EXPECT_FALSE(error.contains(QLatin1String(english))) << error.toStdString();
